When an examination's patient has been merged into another, the dialog shows the old and the new record as two dense lines of name, birth date and IDs. A differing birth date or name is easy to miss there, although it suggests that the merge joined two different people. The dialog should point out in German, between the choices and the OK button, when the names or the known birth dates differ. A birth date missing from one record is no difference. Both patient lines and this remark must be readable in full, with the dialog widened and centred again if needed.

The dialog asks the user to decide between two patient records, and the only evidence it offers is the pair of lines that PatientText builds. Each line packs the display name, the birth date, the internal ID and the external ID into one string. The user has to compare the two strings by eye, and the IDs add noise because they identify records and will normally differ between two of them. The parts that say something about the person are the name and the birth date, and nothing in the dialog compares them.

A concrete pair shows the problem. Suppose the old record gives "Muster, Anna (* 12.03.1950), ID: 17, FNr: 4711" and the new one gives "Muster, Anna (* 21.03.1950), ID: 18, FNr: 4712". Today FormShow sets these two captions and checks rbtnDestPat, and the swapped digits in the day are left for the user to notice. With the change the same two lines appear, and below the choices stands "Achtung: Die Geburtsdaten der Patienten unterscheiden sich." If the names differ as well, one sentence mentions both name and birth date.

I compare the birth dates in the form in which they are displayed, so the remark can never contradict what the user reads. For that, the conversion inside PatientText moves into its own function, GeburtsdatumText, which gives an empty string for an empty or null value and the DateToStr text otherwise. PatientText keeps its return expression, so the patient lines read exactly as before, including the "(* )" for a missing date. Comparing the raw Variant values would be the obvious alternative, but two values with the same day and a different time part would then count as different while both lines show the same date.

A missing birth date needs a deliberate decision. If the old record holds 12.03.1950 and the new one holds null, the lines end up with "(* 12.03.1950)" and "(* )". That is incomplete data and not a contradiction, so the remark stays blank if the names agree. Warning in that case would train users to ignore the line. Names are compared exactly, which means that a difference in upper and lower case or a corrected spelling also triggers the remark. I accept that, because the sentence only states that the names differ and leaves the judgement to the user.

The remark is a help and does not take the decision. The preset stays on the new record, because the header's contract is that OK with the preset means the new record and cancel means the old one, and callers rely on that result. I therefore touch neither the radio buttons nor the modal result. Switching the preset when the birth dates differ would be tempting, but it would silently change where examinations go.

For the position I use the gap that already exists. rbtnSrcPat starts at 164 and the OK button at 208, so a bold label at 188 fits between them without moving any other control. The header of this class stays as it is, so I cannot add a member for the label. Instead the label gets an object name held in a constant, and FormShow looks it up with findChild. The constructor always creates the label as a child of the form, so the lookup finds it.

The label also raises a question of width. The constructor calls InhaltEinpassen while the patient lines are blank, so a long patient line can be cut off at its width of 405 today, and the new remark would be exposed to the same risk. FormShow therefore has to call InhaltEinpassen again once the captions are set. According to its declaration it only widens labels, radio buttons and the client area, so a second call should leave a form alone whose texts already fit.

Centring needs care on that second call. The button counts as centred when twice its left edge plus its width equals the form's width. If the first call widened the form to 500, integer division would put the 75 pixel button at 212, and 2 * 212 + 75 is 499, so the second call might no longer recognise it as centred. I therefore place the button in the middle myself whenever the width has changed, and then call CenterOnScreen, since the form has grown to one side. If the width is unchanged, neither the button nor the window moves.

Either patient may be null, and the existing captions are guarded for that, so the comparison runs only when both are present. Tests should pin down four pairs: differing birth dates, differing names, both differing, and one null birth date with equal names, which must leave the remark blank. A further test should show the form with a very long name and check that the patient line fits inside the form and that the OK button is centred. One more should confirm that the modal result is still mrOk after showing a pair that differs.

@@ -1,7 +1,8 @@
 /*
  * Shows two patients and a choice between them, and gives the answer as the OK button's modal
  * result. The constructor builds and fits the controls while both patient lines are still blank;
- * FormShow then fills the lines and restores the preset. From there on each change of the radio
+ * FormShow then fills the lines, remarks on differing names or birth dates below the choices, fits
+ * the form to the filled lines and restores the preset. From there on each change of the radio
  * buttons passes through bbtnOKClick to OKNachWahl.
  */
 #include "dialogs/edfmMergePatWarnung.h"
@@ -14,15 +15,41 @@
 
 namespace {
 
+// Object name of the remark on differing records, by which FormShow finds it.
+constexpr const char* kAbweichung = "lbAbweichung";
+
+// The birth date as the dialog shows it, "" for an empty or null one.
+std::string GeburtsdatumText(TPatient& p)
+{
+    const Variant& geburt = p.EsName("GebDatum")->vWert;
+    return geburt.IsEmptyOrNull() ? std::string() : DateToStr(geburt.AsDateTime());
+}
+
 // Display name, birth date, internal and external ID.
 std::string PatientText(TPatient& p)
 {
     // An empty or null birth date leaves the brackets in place, as in "(* )".
-    const Variant& geburt = p.EsName("GebDatum")->vWert;
-    const std::string datum =
-        geburt.IsEmptyOrNull() ? std::string() : DateToStr(geburt.AsDateTime());
+    const std::string datum = GeburtsdatumText(p);
     return p.GetasAnzeigeName() + " (* " + datum + "), ID: " + VarToStr(p.EsName("IntID")->vWert) +
            ", FNr: " + VarToStr(p.EsName("ExtID")->vWert);
+}
+
+// Says which of name and birth date differ, "" when neither does. The IDs are left out: they
+// belong to the record and not to the person.
+std::string AbweichungText(TPatient& alt, TPatient& neu)
+{
+    const std::string datumAlt = GeburtsdatumText(alt);
+    const std::string datumNeu = GeburtsdatumText(neu);
+    const bool name = alt.GetasAnzeigeName() != neu.GetasAnzeigeName();
+    // A birth date that one record lacks contradicts nothing.
+    const bool datum = !datumAlt.empty() && !datumNeu.empty() && datumAlt != datumNeu;
+    if (name && datum)
+        return "Achtung: Name und Geburtsdatum der Patienten unterscheiden sich.";
+    if (name)
+        return "Achtung: Die Namen der Patienten unterscheiden sich.";
+    if (datum)
+        return "Achtung: Die Geburtsdaten der Patienten unterscheiden sich.";
+    return {};
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
         this, "rbtnSrcPat",
         "Die Untersuchung dennoch dem alten (obsoleten) Patientendatensatz zuordnen.", 16, 164,
         397);
+    // Stays blank unless FormShow finds a difference.
+    NewLabel(this, kAbweichung, "", 8, 188, 405, true);
     bbtnOK = NewButton(this, "bbtnOK", "OK", QRect(173, 208, 75, 25));
     // It needs the OK button to exist already: 2 * 173 + 75 is 421, the form's width, so the
     // button counts as centred and moves along when the form widens.
@@ -69,6 +98,17 @@
         lbPatSrc->SetCaption(PatientText(*patAlt));
     if (patNeu)
         lbPatDest->SetCaption(PatientText(*patNeu));
+    if (patAlt && patNeu)
+        findChild<TLabel*>(kAbweichung)->SetCaption(AbweichungText(*patAlt, *patNeu));
+    // The constructor fitted the form to blank lines; the filled ones may need more room.
+    const int breite = width();
+    InhaltEinpassen(*this);
+    if (width() != breite) {
+        // After an earlier widening the button may be half a pixel off the middle and then no
+        // longer count as centred, so it is placed here.
+        bbtnOK->move((width() - bbtnOK->width()) / 2, bbtnOK->y());
+        CenterOnScreen();
+    }
     rbtnDestPat->SetChecked(true);
     // Set by hand because checking a button that is already checked emits no toggled signal.
     bbtnOK->SetModalResult(mrOk);
